The questionnaire tests take their input from a file, so they cover blank answers and an exhausted input but not what a person at a terminal can cause. Cover those cases: an end-of-input keystroke must bring a required question again and skip just the optional question being asked, and text typed before the keystroke must count as an answer. When the terminal goes away, at any of the six questions, that question and the later ones must end without an answer, and the loss must be reported. An input that merely ends must not be reported as lost. This matters because a lost dialogue must never lead to a commit.

The fixture builds its `AnswerReader` with `ReadLinesFrom(*reader_, terminal)`, over a reader that takes its bytes from a temporary file. That suits piped input, because a file has lines and then an end that lasts. A terminal differs in two ways: its end of input is a keystroke that passes, and the terminal itself can disappear. A file reproduces neither of these well.

The declaration of `Questionnaire` promises something for both situations. After an end-of-input keystroke a required question is asked again. After the terminal goes away every question ends at once, the required ones with an error, and `InputLost` tells the caller that nothing may be committed. The last promise carries the most weight, because a mistake there could turn half a dialogue into a commit.

The existing checks stop short of this. The parameterised test for exhausted input compares the error text with `kInputEndedText` and compares the shown text, but it does not look at `InputLost`. The test whose last line has no line feed ends by checking that the body is absent, and it does not look at `InputLost` either. If the questionnaire reported every ended input as lost, or reported no loss at all, these two tests would not notice.

One way forward is to stay with files and pass `terminal` as true. I decide against it, because `ReadLinesFrom` then has to judge the state of a descriptor that is no terminal, and that exercises the reader more than the questions. It also cannot give an end of input followed by more text, since a file that has ended stays ended.

Another way is a pseudo-terminal. It would be closer to reality, but it brings echo, line discipline and the timing of a hang-up into a unit test. `AnswerReader` is already an interface with a single `Read` method, and its `Answer` carries exactly the three facts that matter here: `text`, `input_over` and `lost`. A small implementation in the test can state those facts directly.

So I write `ScriptedAnswers`. It hands out one text per read with both flags false, which is what a live terminal reports. An empty text therefore stands for an end-of-input keystroke on an empty row. Once the script is used up, every read returns an empty text with `input_over` true, and with `lost` set as the test asks. The end is permanent, so a required question has a way out even when a script is too short.

The class also records the prompt passed to each `Read`. This tells a test which question was asked and how often, without depending on the exact line feeds on the output. The exact output is already compared for file input, so I do not repeat that comparison for scripted answers.

`StartScripted` sits beside `Start` and builds only what it needs: the output file, the `Output`, the scripted answers and the `Questionnaire`. The input file and the `InputReader` stay unset. `TearDown` already tests the file pointers before closing them, and resetting an empty optional is harmless, so the code there needs no change. Its comment gives a failed `Start` as the reason for the null checks, however, and that is no longer the whole reason, so I extend it. The comment at the top that says `Start` must come first needs the same care, as does the one that describes the fixture.

Consider the script that begins with an empty text, then "docs" with its line feed. `InputType` reads the empty text, which chooses nothing, while `input_over` is false, so it asks again and gets the third catalogue entry, `&CommitTypes[2]`. The recorded prompts begin with `kTypePrompt` twice. With the file fixture an empty input at the same question gives the error instead, because there the end is final.

Optional questions need the opposite expectation. An empty text for the body must give an absent value, and the next question must still be asked and answered. The script of an empty text, "drops v1" and another empty text gives no body, a breaking change of "drops v1" and no closed issues, with exactly one prompt for each of the three questions. A keystroke wrongly treated as the end of the whole input could lose the middle answer.

A keystroke after some text is a third case. The reader then delivers "fix" or "ui" without a line feed and without `input_over`, and this must count as a complete answer. I put a text of only a blank and a tab between the two, so the test also shows that such a text brings the scope prompt again.

For a lost terminal I vary the number of answers given beforehand from zero to five, so that the loss falls on each of the six questions in turn. With two answers given, the type and the scope are answered and `InputLost` is still false after them. The subject then fails after a single read, `InputLost` becomes true, and the body, breaking change and closes are absent. I count reads only up to the question where the loss happens. Whether later questions still call `Read` is the questionnaire's own choice, and the test should not fix it.

A loss may also come while a question is being repeated. With a blank line and then "Feat" before the loss, the type question is prompted three times and returns no value. I check that an error comes back but not its text, since the declaration promises an error after a loss without saying which one.

Finally, the two tests of ended file input each gain a check that `InputLost` is false. Together with the scripted cases they pin both sides of the distinction: an input that ends is over, while a terminal that goes away is lost. Nothing outside the tests has to change, as the interface and `InputLost` already exist.

@@ -2,7 +2,9 @@
  * Drives a Questionnaire over temporary files in place of standard input and output, and compares
  * both its answers and the exact text it shows. The fixture chains the objects: Output writes to
  * one file, InputReader reads the other, AnswerReader takes lines from the reader, and
- * Questionnaire asks through it. Start must come first in a test, as it builds all of them.
+ * Questionnaire asks through it. Start must come first in a test, as it builds all of them; a test
+ * of what only a terminal can do calls StartScripted instead, which puts ScriptedAnswers in the
+ * place of the input file and both readers.
  * Required questions are asked again until they get an answer or the input ends, while optional
  * ones give an absent value. ChooseCommitType is also tested alone, without the fixture.
  */
@@ -11,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/fd_io.hpp"
 #include "support/expected_texts.hpp"
@@ -29,7 +35,30 @@
 using testing_support::kTypePrompt;
 constexpr std::string_view kList = testing_support::kCatalogueList;
 
-// Standard input from a file holding `input`; standard output into a file.
+// Hands out the texts of `script`, one for each read, as a live terminal would: the input is not
+// over after any of them, so an empty text stands for an end-of-input keystroke. Every read past
+// the script finds the input over for good: just ended or, with `lost`, gone with its terminal.
+class ScriptedAnswers : public AnswerReader {
+ public:
+  ScriptedAnswers(std::vector<std::string> script, bool lost)
+      : script_(std::move(script)), lost_(lost) {}
+
+  Answer Read(std::string_view prompt) override {
+    prompts_.emplace_back(prompt);
+    if (next_ == script_.size()) return {"", true, lost_};
+    return {script_[next_++], false, false};
+  }
+  // The prompt of each read so far, in order.
+  const std::vector<std::string>& prompts() const { return prompts_; }
+
+ private:
+  const std::vector<std::string> script_;
+  const bool lost_;
+  std::size_t next_ = 0;
+  std::vector<std::string> prompts_;
+};
+
+// Standard input from a file holding `input`, or scripted answers; standard output into a file.
 class QuestionnaireTest : public testing::Test {
  protected:
   // Each object is built on the ones before it, so the order matters. A failed ASSERT here leaves
@@ -47,9 +76,22 @@
     answers_ = ReadLinesFrom(*reader_, terminal);
     questions_.emplace(*answers_, *out_);
   }
+  // In place of Start: the answers come from `script`, without an input file or a reader, so there
+  // is nothing for Unread to return.
+  void StartScripted(std::vector<std::string> script, bool lost = false) {
+    out_file_ = std::tmpfile();
+    ASSERT_NE(out_file_, nullptr);
+    out_.emplace(fileno(out_file_));
+    auto scripted = std::make_unique<ScriptedAnswers>(std::move(script), lost);
+    scripted_ = scripted.get();
+    answers_ = std::move(scripted);
+    questions_.emplace(*answers_, *out_);
+  }
+  // The prompts asked so far; only after StartScripted.
+  const std::vector<std::string>& Prompts() const { return scripted_->prompts(); }
   // Takes the objects down in reverse order of building, and before the files close, so that text
   // still buffered in Output goes to an open descriptor. The null checks cover a Start that failed
-  // early.
+  // early, and StartScripted, which opens no input file.
   void TearDown() override {
     questions_.reset();
     answers_.reset();
@@ -86,6 +128,7 @@
   std::optional<Output> out_;
   std::optional<InputReader> reader_;
   std::unique_ptr<AnswerReader> answers_;
+  ScriptedAnswers* scripted_ = nullptr;  // what answers_ owns after StartScripted
   std::optional<Questionnaire> questions_;
 };
 
@@ -183,6 +226,7 @@
   EXPECT_EQ(*Questions().InputScope(), "readme");
   EXPECT_EQ(*Questions().InputSubject(), "describe it");
   EXPECT_FALSE(Questions().InputBody().has_value());  // input is over: absent at once
+  EXPECT_FALSE(Questions().InputLost());              // but every answer given stands
 }
 
 TEST_F(QuestionnaireTest, AnswersKeepPercentSignsAndNulBytes) {
@@ -191,6 +235,76 @@
   Start(std::string("100%s %d\0x\n", 11));
   EXPECT_EQ(*Questions().InputBody(), std::string("100%s %d\0x", 10));
 }
+
+TEST_F(QuestionnaireTest, EndKeystrokeBringsARequiredQuestionAgain) {
+  StartScripted({"", "docs\n", "", "", "ui\n", "", "fix typo\n"});
+  EXPECT_EQ(*Questions().InputType(), &CommitTypes[2]);
+  EXPECT_EQ(*Questions().InputScope(), "ui");
+  EXPECT_EQ(*Questions().InputSubject(), "fix typo");
+  const std::vector<std::string> prompts = {kTypePrompt,  kTypePrompt,    kScopePrompt,  kScopePrompt,
+                                            kScopePrompt, kSubjectPrompt, kSubjectPrompt};
+  EXPECT_EQ(Prompts(), prompts);
+  EXPECT_FALSE(Questions().InputLost());
+}
+
+TEST_F(QuestionnaireTest, EndKeystrokeSkipsOnlyTheOptionalQuestionAsked) {
+  StartScripted({"", "drops v1\n", ""});
+  EXPECT_FALSE(Questions().InputBody().has_value());
+  EXPECT_EQ(*Questions().InputBreakingChange(), "drops v1");
+  EXPECT_FALSE(Questions().InputCloses().has_value());
+  const std::vector<std::string> prompts = {kBodyPrompt, kBreakingPrompt, kClosesPrompt};
+  EXPECT_EQ(Prompts(), prompts);
+  EXPECT_FALSE(Questions().InputLost());
+}
+
+TEST_F(QuestionnaireTest, TextBeforeTheEndKeystrokeIsACompleteAnswer) {
+  // None of the texts has a line feed; the blank one is still no answer.
+  StartScripted({"fix", " \t", "ui"});
+  EXPECT_EQ(*Questions().InputType(), &CommitTypes[1]);
+  EXPECT_EQ(*Questions().InputScope(), "ui");
+  const std::vector<std::string> prompts = {kTypePrompt, kScopePrompt, kScopePrompt};
+  EXPECT_EQ(Prompts(), prompts);
+}
+
+TEST_F(QuestionnaireTest, TerminalLostWhileAskingAgainEndsTheQuestion) {
+  StartScripted({"\n", "Feat\n"}, true);
+  EXPECT_FALSE(Questions().InputType().ok());
+  const std::vector<std::string> prompts = {kTypePrompt, kTypePrompt, kTypePrompt};
+  EXPECT_EQ(Prompts(), prompts);
+  EXPECT_TRUE(Questions().InputLost());
+}
+
+// The parameter is the number of questions answered before the terminal goes away.
+class LostTerminalTest : public QuestionnaireTest, public testing::WithParamInterface<int> {
+ protected:
+  // Asks one question, 0 to 5 in the order of the dialogue. Whether it got an answer.
+  bool Answered(int question) {
+    switch (question) {
+      case 0: return Questions().InputType().ok();
+      case 1: return Questions().InputScope().ok();
+      case 2: return Questions().InputSubject().ok();
+      case 3: return Questions().InputBody().has_value();
+      case 4: return Questions().InputBreakingChange().has_value();
+      default: return Questions().InputCloses().has_value();
+    }
+  }
+};
+
+TEST_P(LostTerminalTest, EveryQuestionFromThereOnEndsWithoutAnAnswer) {
+  const int given = GetParam();
+  const std::vector<std::string> all = {"docs\n",        "ui\n",       "fix typo\n",
+                                        "describe it\n", "drops v1\n", "#12\n"};
+  StartScripted(std::vector<std::string>(all.begin(), all.begin() + given), true);
+  for (int question = 0; question < 6; ++question) {
+    EXPECT_EQ(Answered(question), question < given) << "question " << question;
+    EXPECT_EQ(Questions().InputLost(), question >= given) << "question " << question;
+    // One read each, up to and including the one that meets the loss. Whether the questions after
+    // it still try to read is left open.
+    if (question <= given) EXPECT_EQ(Prompts().size(), question + 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswersGiven, LostTerminalTest, testing::Range(0, 6));
 
 struct ExhaustedCase {
   const char* label;
@@ -219,6 +333,7 @@
     error = text.error();
   }
   EXPECT_EQ(error->text, kInputEndedText);
+  EXPECT_FALSE(Questions().InputLost());  // a file that ends is over, not lost
   EXPECT_EQ(Shown(), c.shown);
 }
 
